RunOnWorker and RunToItsEnd give up after exactly the number of milliseconds that the caller passes. On a much slower setup, such as a sanitizer build, valgrind or a loaded machine, a correct run can exceed that limit and the test fails for no real reason. Let whoever starts the tests lengthen the waits of these two helpers through the environment variable KESTRIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable, or with a value that is not a number, the waits must last as long as today.

RunOnWorker starts a thread and then calls host.ProcessEventsUntil with timeoutMs exactly as it came in. If the flag is not set by then, finished is false, and the function serves the event loop for up to another 60000 ms before it joins the worker. RunToItsEnd builds on this: it hands timeoutMs to RunOnWorker and then waits up to timeoutMs again for the end callback. These limits are wall-clock limits, and nothing outside the source can influence them.

That is fine on an ordinary machine, where the default of 20000 ms is generous. It is less fine under valgrind or a sanitizer, where the same correct work can take many times longer. The helper then returns false, and the calling test cannot tell a slow run from a hung one. StartProgTest, for instance, asserts on the result of RunToItsEnd. Raising the default would make each real hang cost more time on every machine, and it would not help a caller that passes its own limit. The slowness belongs to the environment, so the environment should state it.

I therefore read a multiplier from KESTRIX_TEST_TIMEOUT_FACTOR. A factor suits this better than an absolute number of milliseconds, because callers can choose different limits and a factor keeps their proportions. A small TimeoutFactor function reads the variable with qEnvironmentVariableIntValue, and ScaledTimeout applies it to a limit. Both stay in an anonymous namespace beside the helpers that use them, so the signatures do not change and no caller has to be touched.

The place where the factor is applied needs care, because RunToItsEnd calls RunOnWorker. If RunToItsEnd scaled the limit before passing it on, the worker's wait would be multiplied twice. So RunOnWorker scales its own wait and receives the plain timeoutMs, while RunToItsEnd scales only the second wait, which it makes itself. A comment there says so, since the asymmetry looks like a mistake at first sight. The 60 s period before the join is scaled as well: on a slow machine the worker may still need this thread for longer, and joining too early could block forever.

With the factor set to 5 and the default limit of 20000, RunToItsEnd currently waits up to 20000 ms for the worker and up to 20000 ms for the end, because the variable means nothing. With the new code each of these waits lasts up to 100000 ms, and the period before the join lasts up to 300000 ms. These are upper bounds only: ProcessEventsUntil returns as soon as its condition holds, so a passing run does not become slower.

Odd values must not do harm. An unset variable or a text such as "abc" makes qEnvironmentVariableIntValue report failure, and the factor is then 1, which gives 20000 ms as before. Zero and negative numbers are raised to 1, because shortening the waits would only produce false failures. Anything above 100 is reduced to 100, so a slip of the keyboard cannot turn a hang into a practically endless wait; at that factor, 20000 becomes 2000000. The multiplication runs in qint64 and the result is limited to the largest int, so a very large limit from a caller cannot overflow.

The factor covers the waits made inside these two helpers. A test that calls ProcessEventsUntil or WaitForBatchEnd on the host itself keeps the limit it passes, as that code belongs to the host. Whatever launches the test programs probably has a time limit of its own, and anyone who sets a large factor should check that limit too.

A test could give RunOnWorker work that sleeps for 300 ms together with a timeoutMs of 100. Without the variable the result must be false, and with a factor of 20 it must be true, since the wait may then last 2000 ms. The variable is read on each call rather than once, so such a test can set it with qputenv and remove it again within one process. A second case with "abc" should give the same false as the unset variable.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace enginetest {
@@ -49,6 +52,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+namespace {
+
+// Set for slow surroundings (sanitizers, valgrind, a loaded machine): a whole number that multiplies the
+// waits of RunOnWorker and RunToItsEnd.
+constexpr const char* kTimeoutFactorVariable = "KESTRIX_TEST_TIMEOUT_FACTOR";
+// The bound keeps a mistyped factor from turning a hang into an endless wait.
+constexpr int kMaxTimeoutFactor = 100;
+// How long a worker that missed its timeout is still served before it is joined.
+constexpr int kWorkerGraceMs = 60000;
+
+// Read at each call, so a test may set the variable for itself. 1 when it is unset or no number; the waits
+// are never shortened.
+int TimeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    return isNumber ? std::clamp(factor, 1, kMaxTimeoutFactor) : 1;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    // Multiplied in 64 bits and cut to the range of int, so a long timeout cannot overflow.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool RunOnWorker(HeadlessHost& host, const std::function<void()>& work, int timeoutMs)
 {
     // The flag is written on the worker and read on this thread, so it is atomic.
@@ -60,12 +91,12 @@
         // waiting out its poll interval.
         platform::PostToUiThread([]() {}); // wakes the waiting loop at once
     });
-    const bool finished = host.ProcessEventsUntil([&]() { return done.load(); }, timeoutMs);
+    const bool finished = host.ProcessEventsUntil([&]() { return done.load(); }, ScaledTimeout(timeoutMs));
     // Joining at once could block forever while the worker waits on this thread, so the loop keeps
-    // serving for up to 60 s before the join.
+    // serving for up to 60 s, multiplied by the same factor, before the join.
     if (!finished) {
         // The worker may still need this thread; serve it until it ends so the test fails instead of hanging.
-        host.ProcessEventsUntil([&]() { return done.load(); }, 60000);
+        host.ProcessEventsUntil([&]() { return done.load(); }, ScaledTimeout(kWorkerGraceMs));
     }
     worker.join();
     return finished;
@@ -78,10 +109,11 @@
     const auto ended = std::make_shared<bool>(false);
     // The end callback may run after this function has returned on a timeout, so the flag is
     // captured by shared pointer. Success needs both the worker's return and the end handled on
-    // this thread, each within the timeout.
+    // this thread, each within the scaled timeout. RunOnWorker scales its own wait, so it is given
+    // the plain value.
     return RunOnWorker(
                host, [&]() { runner.Run(run, mode, [ended](bool) { *ended = true; }); }, timeoutMs) &&
-           host.ProcessEventsUntil([ended]() { return *ended; }, timeoutMs);
+           host.ProcessEventsUntil([ended]() { return *ended; }, ScaledTimeout(timeoutMs));
 }
 
 bool ProcessExists(long pid)
